Once a search has opened the chunk metadata index read-only, calling OpenMetaDataIndexFile with kOpenCreate returns 0 but leaves the index read-only. Only AddChunkMetaDataIndexEntry works around this, and if the index then cannot be opened for writing, it stays closed and its size reads as 0 with success.

A successful create open should always leave the index writable. When moving from reading to writing fails, the call should still return -1 with the error of the step that failed, but the index should be open for reading again whenever it can be reopened.

OpenMetaDataIndexFile starts with a shortcut: if m_pChunkMDIndex is valid, it returns 0 without looking at the mode. That suits a read asked of a writable index, because a writer can also be searched. It does not suit a create asked of an index that a search opened with mode 1. The caller gets 0, which reads as "ready for entries", while the index object underneath is still read-only. The comment above the function even states this as a known limit.

AddChunkMetaDataIndexEntry knows about the limit and compensates for it. When the index is valid and m_bIndexReadOnly is set, it closes the index, clears the flag, and only then asks for kOpenCreate. So the rule for moving from reading to writing lives in one caller of the open function and not in the function itself. Any other caller that asks for kOpenCreate directly after a search gets the misleading 0.

The workaround has a second weakness, which is its order. It gives up the reader before anything is known about the write side. After the Close, the open can still fail in several ways: there may be no file-system interface, the existence check may fail, the object tags may be missing, or the Create or the Open with mode 2 may fail. In each of these cases the add returns -1 and the index that was open a moment earlier is closed.

That loss is not harmless, because GetChunkMetadataIndexSize treats a closed index as size 0 and success. A host that searches, tries an add that fails, and then asks for the size is told that the index is empty, with no error to warn it. A later search hides the problem again, since it opens the index for reading by itself. The answer therefore depends on which call happens to come next.

Take an index on the appliance that holds a record with key 2000. SearchChunkMetaDataIndex(2000, found) returns 0 and leaves the index read-only. Suppose the open with mode 2 is then refused, and the host calls AddChunkMetaDataIndexEntry. Today the result is -1, the index is closed, and the size comes back as 0 with success. With the new behaviour the result is still -1, but the index is open with mode 1 again, so the size is the one that belongs to its records.

The second example needs no failure at all. After the same search, OpenMetaDataIndexFile(kOpenCreate) returns 0 today with m_bIndexReadOnly still true. Under the new behaviour the same call closes the reader, opens the existing file with mode 2, clears m_bIndexReadOnly and returns 0. The return value is the same, but now it means what a caller would expect it to mean.

I want the move to belong to OpenMetaDataIndexFile, so the shortcut needs one exception. I compute a local, reopen, which is true when the index is valid, m_bIndexReadOnly is set and the mode is kOpenCreate. A valid index for which reopen is false still returns 0 at once. That keeps today's answer for a read after a write, for a second create, and for the other modes asked of an open index. The flag may be stale once the index has been closed elsewhere, which is why validity is part of the condition.

The existence check and the check for object tags do not need the reader closed, so I leave them ahead of the Close. If either one fails, the function returns -1 and the reader has never been touched. That covers the missing interface with code 105 as well, because that error travels through the same variable as a failed existence check. Only three steps can then fail once the move has begun: the Close itself, the Create and the Open with mode 2.

For those three I reopen the file with mode 1. A neater idea is to open a second index object for writing and swap it in on success, so that the reader is never given up. I decide against it because the object would then be open for reading and writing at the same time, and whether the appliance accepts that would have to be checked. Closing first keeps the sequence that the add uses today, and reopening afterwards only repeats what a search does anyway.

The last error needs care. A host reads it after the -1, and it must describe why writing was impossible, not how the recovery went. So ConvertAndSetLastMMError runs with the error of the failed step, and the reopening that follows never sets a last error. If the reopening fails too, that is logged at level 1, m_bIndexReadOnly becomes false and the index stays closed. In that case the size reads as 0, as it does now, and I say so in the comment on the size function.

The failed Close deserves a thought of its own. The index class documents that Close always ends closed, whatever it returns, so reopening for reading after a failed Close works on a closed object. Today the add stops at that point with -1, and I keep that result instead of pressing on to the write open. A storage that has just failed to close an object is a poor moment to begin writing to it.

If the file has disappeared while the reader was open, the existence check says so and a new index is created, provided that the object tags are there. This matches what the add does now, so I leave it alone. Should that Create fail, the reopening for reading most likely fails as well, and it takes the logged path. For an index that is not open at all, reopen is false, so a failed open or create returns -1 without any attempt to read.

With the move in its proper place, AddChunkMetaDataIndexEntry loses its whole closing block and simply asks for kOpenCreate. Its results stay the same. There is a small difference in the log: a failed Close is now reported under the OpenMetaDataIndexFile tag, and it is followed by the line that says the metadata file could not be opened, with iRet [-1]. I keep the wording of the close message, and the messages for the failed create and the failed write open also read as before. The bare mode numbers 1 and 2 get names, because mode 1 is now used in two places.

A test should search first and then make the write open fail. It should expect -1 from the add, the last error of the write open, an unchanged nonzero size, and a search that still finds its key. With the failure lifted, the next add should return 0 and its key should be found. A second test should call OpenMetaDataIndexFile(kOpenCreate) after a search and check that m_bIndexReadOnly is false. A third should fail the existence check and confirm that the reader was never closed.

@@ -8,18 +8,25 @@
 const char kOpenTag[] = "OpenMetaDataIndexFile";
 constexpr long long kMMErrNoInterface = 105;
 
+// The modes of the index object's Open.
+constexpr int kIndexReadOnly = 1;
+constexpr int kIndexReadWrite = 2;
+
 }  // namespace
 
 // The index object is made on the first call and reused afterwards. An index that is already valid
-// returns 0 whatever mode is asked, so a create after a read leaves it read-only.
-// AddChunkMetaDataIndexEntry closes a read-only index first for this reason. A read open passes 1
-// and a write open passes 2.
+// returns 0 and stays as it is, with one exception: a create asked of an index that is open
+// read-only closes it and opens it again for writing. When that fails, the call returns -1 with the
+// error of the step that failed, and the index is opened for reading again, so that a failed create
+// does not take the index away from the searches and the size that used it before.
 int HPStoreOnce_FS::OpenMetaDataIndexFile(HPStoreOnceFSOpenMode mode) {
   if (!m_pChunkMDIndex) m_pChunkMDIndex = std::make_unique<ChunkMDIndex>(&m_FSInitParams, nullptr);
-  if (m_pChunkMDIndex->IsValid()) return 0;
+  // m_bIndexReadOnly says nothing about an index that is closed, so validity is asked first.
+  const bool reopen = m_pChunkMDIndex->IsValid() && m_bIndexReadOnly && mode == kOpenCreate;
+  if (m_pChunkMDIndex->IsValid() && !reopen) return 0;
   ChunkMDIndex::Options options{false, true, true};
   if (mode == kOpenRead) {
-    CXoError e = m_pChunkMDIndex->Open(m_strIndexPath, 1, options);
+    CXoError e = m_pChunkMDIndex->Open(m_strIndexPath, kIndexReadOnly, options);
     if (e.IsFailure()) {
       Log(1, "%s: Cannot open the chunk metadata index file [%s], error=%s", kOpenTag, m_strIndexPath.c_str(),
           e.AsString().c_str());
@@ -32,6 +39,8 @@
   // Any mode other than read or create is refused, with the error RefuseOpenMode sets.
   if (mode != kOpenCreate) return RefuseOpenMode("metadata", m_strIndexPath, mode);
 
+  // What can be checked beforehand is checked while a read-only index is still open: a failure up
+  // to the Close below leaves it untouched.
   CFSInterface* fs = GetFSInterface();
   bool exists = false;
   // With no file-system interface, the existence check fails with MM error 105 instead of being
@@ -44,43 +53,50 @@
     ConvertAndSetLastMMError(e);
     return -1;
   }
-  if (!exists) {
-    // A new index needs object tags. HaveObjectTags logs and sets the last error itself.
-    if (!HaveObjectTags(m_strIndexPath)) return -1;
-    e = m_pChunkMDIndex->Create(m_strIndexPath, options);
+  // A new index needs object tags. HaveObjectTags logs and sets the last error itself.
+  if (!exists && !HaveObjectTags(m_strIndexPath)) return -1;
+
+  // Opens the index for reading again after a failed reopen. The last error stays that of the step
+  // that failed: an index that cannot be read again either is only logged, and stays closed.
+  const auto readAgain = [&]() {
+    const CXoError readError = m_pChunkMDIndex->Open(m_strIndexPath, kIndexReadOnly, options);
+    m_bIndexReadOnly = readError.IsSuccess();
+    if (readError.IsFailure()) {
+      Log(1, "%s: Cannot open index file [%s] for reading again. Error [%s].", kOpenTag, m_strIndexPath.c_str(),
+          readError.AsString().c_str());
+    }
+  };
+
+  if (reopen) {
+    // Close always ends closed, also when it fails.
+    e = m_pChunkMDIndex->Close();
     if (e.IsFailure()) {
-      Log(1, "%s: Cannot create index file [%s]. Error [%s].", kOpenTag, m_strIndexPath.c_str(), e.AsString().c_str());
+      Log(1, "%s: Cannot close the chunk metadata index file [%s] opened for reading, error=%s", kOpenTag,
+          m_strIndexPath.c_str(), e.AsString().c_str());
       ConvertAndSetLastMMError(e);
-      return -1;
-    }
-  } else {
-    e = m_pChunkMDIndex->Open(m_strIndexPath, 2, options);
-    if (e.IsFailure()) {
-      Log(1, "%s: Cannot open index file [%s]. Error [%s].", kOpenTag, m_strIndexPath.c_str(), e.AsString().c_str());
-      ConvertAndSetLastMMError(e);
+      readAgain();
       return -1;
     }
   }
-  // This flag is cleared only after a successful create or write open, and set only after a
-  // successful read open.
+  e = exists ? m_pChunkMDIndex->Open(m_strIndexPath, kIndexReadWrite, options)
+             : m_pChunkMDIndex->Create(m_strIndexPath, options);
+  if (e.IsFailure()) {
+    Log(1, "%s: Cannot %s index file [%s]. Error [%s].", kOpenTag, exists ? "open" : "create",
+        m_strIndexPath.c_str(), e.AsString().c_str());
+    ConvertAndSetLastMMError(e);
+    if (reopen) readAgain();
+    return -1;
+  }
+  // From here on the index takes entries.
   m_bIndexReadOnly = false;
   return 0;
 }
 
-// An index that a search opened read-only is opened again for writing before the entry goes in:
-// its Close would drop the entry, which the add had reported as made.
+// The entry needs an index open for writing: the Close of a read-only one would drop the entry,
+// which the add had reported as made. The create open sees to it, also after a search opened the
+// index read-only.
 int HPStoreOnce_FS::AddChunkMetaDataIndexEntry(SChunkMetaDataIndexEntry& entry) {
   static const char kTag[] = "AddChunkMetaDataIndexEntry";
-  if (m_pChunkMDIndex && m_pChunkMDIndex->IsValid() && m_bIndexReadOnly) {
-    CXoError e = m_pChunkMDIndex->Close();
-    m_bIndexReadOnly = false;
-    if (e.IsFailure()) {
-      Log(1, "%s: Cannot close the chunk metadata index file [%s] opened for reading, error=%s", kTag,
-          m_strIndexPath.c_str(), e.AsString().c_str());
-      ConvertAndSetLastMMError(e);
-      return -1;
-    }
-  }
   const int opened = OpenMetaDataIndexFile(kOpenCreate);
   if (opened != 0) {
     Log(1, "Failed to open metadata file. iRet [%d].", opened);
@@ -147,7 +163,8 @@
 
 CXoError HPStoreOnce_FS::GetChunkMetadataIndexSize(unsigned long long& size) {
   size = 0;
-  // No open index reads as size 0 and success.
+  // No open index reads as size 0 and success. After a failed move from reading to writing that is
+  // the case only when the index could not be opened for reading again.
   if (!m_pChunkMDIndex || !m_pChunkMDIndex->IsValid()) return CXoError::Success();
   uint64_t expected = 0;
   CXoError e = m_pChunkMDIndex->GetSize(expected);
